Ethernet_InitAPI always starts with the same built-in addresses, ports and receive timeout. On a host with another local address, or with a port already taken, the application must be changed to call Ethernet_InitEthernetAPI instead.

Let these environment variables replace individual defaults on the first Ethernet_InitAPI call: ARMCTL_NET_LOCAL_IP, ARMCTL_NET_SUBNET_MASK, ARMCTL_NET_ROBOT_IP, ARMCTL_NET_CMD_PORT, ARMCTL_NET_BCAST_PORT, ARMCTL_NET_ROBOT_PORT and ARMCTL_NET_RX_TIMEOUT_MS. Unset or empty variables keep today's default. A malformed value, or a zero port or timeout, must answer 2100 before anything is loaded, and a later call may try again. Ethernet_InitEthernetAPI keeps its behaviour.

On its first pass, InitAPI fills gEthernetCommConfig with literals: local address 192.168.100.100, arm address 192.168.100.10, mask 255.255.255.0, ports 25025, 25015 and 55000, and a receive timeout of 1000 ms. It then sets firstPassDone and passes the record to InitEthernetAPI. Nothing outside the program can influence those values, so a network that differs in one address needs a source change in every application that uses the simple entry point.

The public header says that Ethernet_InitAPI answers 1010 when the local address is not on the host or a port is taken. Both are properties of the machine rather than of the application, which makes the process environment a natural place to describe them. An application that already builds its own EthernetCommConfig has full control, so I leave that path alone and give the variables to InitAPI only.

A configuration file would be the other obvious source, but it needs a search path, a format and a policy for partial files. A new exported setter would need a declaration in a header, and the application would still have to be changed to call it. Environment variables avoid both problems, and the seven names map one to one onto the seven fields that the first pass already fills.

The important decision is what to do with a value that cannot be read. Falling back to the default silently would be the worst choice here: a typing error in ARMCTL_NET_ROBOT_IP would send the program to 192.168.100.10, which may be a different arm. I therefore return ERROR_INVALID_PARAM, the existing 2100, before InitEthernetAPI is called. That means a bad value neither loads the transport nor starts it.

To make the refusal clean, I build the defaults and the replacements in a local EthernetCommConfig and copy it to gEthernetCommConfig only after every variable has been accepted. firstPassDone is set after that copy. A refused call therefore leaves the global record as it was, and the next call goes through the first pass again with whatever the environment then holds. Writing straight into the global would leave a mixture of accepted replacements and defaults behind a failure.

For addresses I use inet_pton rather than the inet_addr that the defaults use. inet_addr accepts shortened forms, so it reads "10.5" as 10.0.0.5, and it reports an error with the same value that 255.255.255.255 produces. inet_pton takes four-part dotted text and reports failure separately from the address. Its s_addr is in network byte order, the same representation that inet_addr returns, so the fields keep their meaning.

For ports and the timeout I use std::from_chars on the field's own type, and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. Because the ports are unsigned short, a number that does not fit is reported as out of range instead of being truncated. I also reject zero: port 0 asks the system to choose a port, which defeats a fixed port setting, and a zero timeout has no obvious meaning as a wait.

Take ARMCTL_NET_LOCAL_IP=10.0.0.5 with the other variables unset. Today the variable has no effect, and InitEthernetAPI receives the local address 192.168.100.100. With the new lines it receives 10.0.0.5, while the arm address is still 192.168.100.10, the command port 25025 and the timeout 1000. Now take ARMCTL_NET_CMD_PORT=70000. Today it is ignored and 25025 is used. With the new lines the call answers 2100, whereas a plain cast to a 16-bit port would have turned it into 4464.

An empty variable counts as unset. Start scripts often export a name with no value when an option is not given, and an error there would help nobody. An arm address of 0.0.0.0 is well-formed, so it passes the reader, and InitEthernetAPI then replaces the zero with the built-in arm address, exactly as it does for a caller's record. I keep that one meaning of zero instead of adding a second rule for the variable.

That replacement inside InitEthernetAPI uses the same 192.168.100.10 literal as the first pass. I give the address one name and use it in both places. The replacement deliberately does not consult ARMCTL_NET_ROBOT_IP: the header promises callers of Ethernet_InitEthernetAPI this specific address, and a zero in their record should not start depending on the environment. A short comment says so, because the next reader may otherwise take it for an oversight.

The variables are read only until a first pass succeeds. CloseAPI does not clear firstPassDone, so an InitAPI call after a close uses the configuration in force, including one given through InitEthernetAPI in between. Reading the environment again at that point would override a configuration that the application has chosen explicitly. I keep this rule and note it in CloseAPI, where someone might expect the flag to be reset with the rest of the state.

Tests should run each case in a fresh process, since firstPassDone lasts for the life of the process, and a stand-in transport that records the configuration it is started with would probably serve best. They should pin down the unchanged defaults with no variables set, one replaced address with the other fields intact, and an empty variable. They should also check that "10.5", "25025x", "-1", "0" and 70000 each answer 2100 for a suitable variable, and that a corrected environment succeeds on the next call in the same process. One last case should start through Ethernet_InitEthernetAPI with a zero arm address while ARMCTL_NET_ROBOT_IP is set, and expect 192.168.100.10.

@@ -1,10 +1,18 @@
 // Start-up and close of armctl_net: loading armwire_net by file name, binding
-// its entry points, starting it with an Ethernet configuration.
+// its entry points, starting it with an Ethernet configuration. InitAPI's
+// defaults can be replaced one by one by the ARMCTL_NET_ environment variables
+// (ApplyEnvironment below).
 #include <armctl/armctl_net.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Framing.h"
 #include "TransportBinding.h"
@@ -32,6 +40,10 @@
 
 namespace {
 
+// The arm's address when neither the caller nor the environment gives one.
+constexpr char kDefaultRobotIp[] = "192.168.100.10";
+
+// Set once InitAPI has put its defaults in force; they are not built again.
 bool firstPassDone = false;
 
 // Looked up in this order, every one even after a failure: the missing entry
@@ -56,6 +68,43 @@
     {"Ethernet_Communication_ScanForNewDevice", ERROR_SCAN_FOR_NEW_DEVICE, SetSlot<fptrScanForNewDevice>},
 };
 
+// The readers of one environment variable. An unset or empty variable leaves
+// the target alone; false when the text is not wholly a valid value.
+
+// A dotted IPv4 address, stored in network byte order.
+bool ReadAddress(const char* variable, unsigned long& target) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  in_addr address;
+  if (inet_pton(AF_INET, text, &address) != 1) return false;
+  target = address.s_addr;
+  return true;
+}
+
+// A decimal number from 1 to the largest the target's type holds.
+template <class Number>
+bool ReadNumber(const char* variable, Number& target) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  target = value;
+  return true;
+}
+
+// Replaces the fields whose variable is set; false at the first invalid one.
+bool ApplyEnvironment(EthernetCommConfig& config) {
+  return ReadAddress("ARMCTL_NET_LOCAL_IP", config.localIpAddress) &&
+         ReadAddress("ARMCTL_NET_SUBNET_MASK", config.subnetMask) &&
+         ReadAddress("ARMCTL_NET_ROBOT_IP", config.robotIpAddress) &&
+         ReadNumber("ARMCTL_NET_CMD_PORT", config.localCmdport) &&
+         ReadNumber("ARMCTL_NET_BCAST_PORT", config.localBcastPort) &&
+         ReadNumber("ARMCTL_NET_ROBOT_PORT", config.robotPort) &&
+         ReadNumber("ARMCTL_NET_RX_TIMEOUT_MS", config.rxTimeOutInMs);
+}
+
 }  // namespace
 
 ARMCTL_NS_END
@@ -64,20 +113,25 @@
 
 ARMCTL_FN(int, InitAPI)() {
   if (!firstPassDone) {
-    gEthernetCommConfig.localBcastPort = 25015;
-    gEthernetCommConfig.localCmdport = 25025;
-    gEthernetCommConfig.robotPort = 55000;
-    gEthernetCommConfig.localIpAddress = inet_addr("192.168.100.100");
-    gEthernetCommConfig.robotIpAddress = inet_addr("192.168.100.10");
-    gEthernetCommConfig.subnetMask = inet_addr("255.255.255.0");
-    gEthernetCommConfig.rxTimeOutInMs = 1000;
+    EthernetCommConfig defaults = {};
+    defaults.localBcastPort = 25015;
+    defaults.localCmdport = 25025;
+    defaults.robotPort = 55000;
+    defaults.localIpAddress = inet_addr("192.168.100.100");
+    defaults.robotIpAddress = inet_addr(kDefaultRobotIp);
+    defaults.subnetMask = inet_addr("255.255.255.0");
+    defaults.rxTimeOutInMs = 1000;
+    // Refused before anything is kept or loaded: the next call starts afresh.
+    if (!ApplyEnvironment(defaults)) return ERROR_INVALID_PARAM;
+    gEthernetCommConfig = defaults;
     firstPassDone = true;
   }
   return ARMCTL_NAME(InitEthernetAPI)(gEthernetCommConfig);
 }
 
 ARMCTL_FN(int, InitEthernetAPI)(EthernetCommConfig& config) {
-  if (config.robotIpAddress == 0) config.robotIpAddress = inet_addr("192.168.100.10");
+  // Always the built-in address: ARMCTL_NET_ROBOT_IP is for InitAPI alone.
+  if (config.robotIpAddress == 0) config.robotIpAddress = inet_addr(kDefaultRobotIp);
 
   int result = NO_ERROR_ORVANE;
   if (handle == nullptr) handle = OpenTransportLibrary(gTransportLibraryName);
@@ -111,5 +165,7 @@
   dllFunctionsLoaded = false;
   handle = nullptr;
   m_APIIsInit = false;
+  // firstPassDone is left alone: a later InitAPI uses the configuration in
+  // force and does not read the environment again once it has been applied.
   return result;
 }
